When the output path names an existing named pipe or a character device, such as /dev/null, OutputFile treats it like an ordinary file. It needs a temporary file in the same folder, which usually cannot be created under /dev. Where it can be created, the finished file takes the place of the pipe, so a program reading from the pipe gets nothing although the conversion reports success. Output to an existing pipe or character device should be delivered into it and leave it in place. A conversion that fails before its output is complete should still deliver nothing to it. Regular files should behave as they do now.

OutputFile has one strategy for every path. open() makes a hidden temporary file in the folder of final_path, and commit() renames that file over the final name. This is right for a regular file, because the old contents survive until the new ones are complete. It is wrong when the name already belongs to something whose purpose is to receive bytes. A rename never sends anything to a pipe or a device. It only changes what the name refers to.

Take a FIFO at /tmp/p with a reader waiting on it. At present folder is "/tmp/" and name is "p", so the temporary file is called /tmp/.p. followed by six generated characters. commit() then renames it to /tmp/p, which succeeds and returns true. The name now refers to a regular file, and the reader still waits on a FIFO that no longer has a name. With /dev/null, folder is "/dev/", where an ordinary user normally cannot create files, so open() fails. A process that is allowed to create files there would put a regular file in place of the device node.

The first decision is how to recognise these paths. I use stat() with S_ISFIFO and S_ISCHR. stat() follows symbolic links, which matters for /dev/stdout and for the /dev/fd paths that a shell passes for process substitution. When such a path leads to a pipe or a terminal, it counts as one. When stdout is redirected to a regular file, stat() reports a regular file and the path takes the existing route. If stat() fails, typically because nothing exists under the name yet, the existing route applies as well. Directories, sockets and block devices also stay on it, because the need here concerns only pipes and character devices.

The obvious way to deliver the bytes is to open the pipe in open() and return it as stream(). I decide against that for two reasons. A conversion that fails halfway would already have sent a truncated document to the reader, whereas this class exists to show output only when it is complete. In addition, a pipe cannot seek, and some writer behind stream() probably relies on seeking, or may do so later. So the writer still gets a seekable temporary file, and the delivery happens in commit().

That temporary file cannot sit beside the destination, since /dev is exactly where creating it fails. std::tmpfile() suits this case. It returns a stream opened for both writing and reading, and its file has no lasting name and disappears when the stream is closed or the process ends. It therefore needs neither unlinking nor enrolment for removal on a signal. The cost is that the whole output passes through temporary storage once more, which I accept for files of the size a conversion produces.

commit() has to know which route open() took, and the class has no member for that. An empty temp_path_ can say it, because the existing route always stores the name of its temporary file there. The new branch clears temp_path_ explicitly, since the same object may have written a regular file before. remove_temp() returns at once when temp_path_ is empty, so discard() and a failed commit() only have to close the stream.

In commit() the copy belongs right after the flush and the ferror() check, and it runs only if both succeed. If the copy fails, write_failed becomes true, and the existing error branch reports "cannot write", the path and the cause. copy_into() therefore has to leave the right errno behind, so it saves the value before its own fclose() and restores it when the copy was what failed. After a successful copy and close, commit() returns true before it reaches the rename. For the FIFO at /tmp/p, the reader now receives the complete bytes followed by end of file, and /tmp/p is still a FIFO.

copy_into() opens the destination with O_WRONLY and without O_CREAT, so it does not create a regular file if the pipe has been removed in the meantime. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. The seek back to the start comes before the destination is opened, so a failure there does not disturb the reader at all.

A destination without write permission should be refused before the conversion does its work. The new branch in open() therefore asks access() for W_OK first and reports "cannot create" with the path and the cause. This is only an early check, and the open in copy_into() remains the one that decides.

Opening a FIFO for writing waits until a reader opens it, and this wait now happens inside commit(). That is how pipes normally behave, and failing at once would break a pipeline whose reader starts a little late. If a caller holds termination signals back around commit(), however, the wait could not be interrupted during that time, which still has to be checked. A reader that goes away during the copy raises SIGPIPE. Where that signal is ignored, the write fails with EPIPE and commit() returns false. Bytes already copied cannot be taken back in that case.

The conversion code, the command line and the Python module all call commit(), and its signature stays as it is. A test should create a FIFO, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO. It should also check that commit() on /dev/null succeeds and leaves a character device, and that discard() sends nothing. On Linux, /dev/full is a convenient way to pin down the error, because commit() must return false there with "cannot write /dev/full" at the start of the message. One object that writes a FIFO and then a regular file, and the reverse, covers the use of temp_path_ as the marker.

@@ -4,9 +4,13 @@
  * commit() flushes it, closes it and renames it over the final name, while discard() and the
  * destructor close it and unlink it. Calls go in this order: open, writes to stream(), then commit
  * or discard. Calling open on a file that is already open first discards the earlier temporary.
+ *
+ * A pipe or character device under the final name is written to, not replaced: its temporary is an
+ * unnamed file, and commit() copies the contents into the pipe or device instead of renaming.
  */
 #include "app/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,60 @@
 
 #include "app/temp_files.h"
 
+namespace {
+
+// True when `path` names a pipe or a character device, directly or through symbolic links.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Copies all of `source` into the existing pipe or device at `path`. False with the cause in
+// errno. Opening a pipe waits until it has a reader.
+bool copy_into(FILE* source, const std::string& path) {
+  if (std::fseek(source, 0, SEEK_SET) != 0) return false;
+  // No O_CREAT: a pipe that has gone meanwhile is an error, not a new regular file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  FILE* target = fdopen(fd, "wb");
+  if (!target) {
+    const int open_errno = errno;
+    close(fd);
+    errno = open_errno;
+    return false;
+  }
+  char buffer[16384];
+  bool copied = true;
+  size_t count = 0;
+  while (copied && (count = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+    copied = std::fwrite(buffer, 1, count, target) == count;
+  }
+  copied = copied && !std::ferror(source) && std::fflush(target) == 0;
+  const int copy_errno = errno;
+  const bool closed = std::fclose(target) == 0;
+  if (!copied) errno = copy_errno;
+  return copied && closed;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::open(const std::string& final_path, std::string* error) {
   discard();
+  if (is_pipe_or_device(final_path)) {
+    // A destination without write permission is refused here, before the conversion does its work.
+    if (access(final_path.c_str(), W_OK) == 0) stream_ = std::tmpfile();
+    if (!stream_) {
+      *error = "cannot create " + final_path + ": " + std::strerror(errno);
+      return false;
+    }
+    final_path_ = final_path;
+    // An empty temp_path_ tells commit() to copy and remove_temp() that there is no name to unlink.
+    temp_path_.clear();
+    return true;
+  }
   const size_t slash = final_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
@@ -66,7 +120,8 @@
     *error = "no output file is open";
     return false;
   }
-  const bool write_failed = std::fflush(stream_) != 0 || std::ferror(stream_);
+  bool write_failed = std::fflush(stream_) != 0 || std::ferror(stream_);
+  if (!write_failed && temp_path_.empty()) write_failed = !copy_into(stream_, final_path_);
   // errno is saved before fclose, which may overwrite it.
   const int write_errno = errno;
   const bool close_failed = std::fclose(stream_) != 0;
@@ -76,6 +131,8 @@
     remove_temp();
     return false;
   }
+  // A pipe or device has its contents by now and keeps its name.
+  if (temp_path_.empty()) return true;
   // rename replaces any existing file under the final name in one step.
   if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     *error = "cannot write " + final_path_ + ": " + std::strerror(errno);
@@ -90,6 +147,8 @@
 }
 
 void OutputFile::remove_temp() {
+  // The unnamed temporary of a pipe or device is gone once its stream is closed.
+  if (temp_path_.empty()) return;
   unlink(temp_path_.c_str());
   release_temp_file(temp_slot_);
   temp_slot_ = -1;
